The pickup tests read only the one value each pickup is meant to change, so a pickup that also moved another value would still pass. Extend them to show what a pickup leaves alone. A touch must change its own value and leave the rest of health, weapon energy, battery, boost and money as they would be without it. This must also hold when a boost is already running. All five kinds touched in one frame must each still give their own effect. A pickup lying out of the hero's reach must change none of these values. Existing checks stay as strict as they are.

Each row of `kTouches` carries a `measure` function, which reads the value that the pickup is supposed to change, and the touch test collects those readings into `seen` and compares them with `c.outcomes`. That pins the intended effect well, but it says nothing about the other values. If the weapon pickup also healed the hero, the health would never be read in the weapon rows, and the comparison of `seen` would still succeed.

The cause is that the file treats the five readings, `health`, `energy`, `battery`, `boost` and `money`, as separate functions that a row picks one from. No place reads them together. I therefore want a small table of all five with their names, and a function that reads them into a map. With the name as the key, a failed comparison of two maps shows which value moved.

The next question is what to compare against. Comparing with the values from before the touch is wrong, because a frame changes some of them by itself: the battery drains every frame, and a running boost counts down. The speed pickup test already has the right idea. It runs the same situation twice, once without the pickup, and compares the two results. I use that twin run wherever a value should be left alone, so none of those checks has to state how much a frame takes by itself.

There is a trap in the starting values. A new bar holds 100 energy, a new reactor has a full battery, and the fixture's hero starts with full health. A stray gain in any of these could be cut at the limit and leave the value unchanged, so a twin comparison from the defaults would miss it. `lower_values` puts health at 10, energy at 50, the battery at 40 seconds and money at 10, where a gain shows. It also sets the score to 40, so that points can be checked against a number other than zero.

The order of the setup matters too. Creating a hero through the fixture sets the health to full, so the lowering has to come after the hero exists. `add_low_hero` fixes that order by adding the reactor, the bar and the hero before it calls `lower_values`. In the touch test the row's own `prepare` runs after that, so a row such as the one that starts health at 22 still gets its own starting value.

For the touches I add a second parameterised test beside the existing one instead of putting the twin run into its loop over seeds. The existing loop needs many seeds to meet every drawn amount, whereas the question of which values are touched does not depend on the amount drawn. One pair of runs per row is enough, and the existing checks stay exactly as they are. The new test skips the entry of `kValues` whose `read` equals the row's `measure`, because that value is already covered by `outcomes`.

Take the supply row that starts at 40 seconds, which is 1200 frames. After one frame with the pickup the battery is 1349, as its row expects, and that is the only one of the five values compared today. Suppose the supply also added 10 weapon energy. The present test would still pass, since it reads only the battery. Under the new test the energy starts at 50 in both runs, so the run with the pickup would give 60 against 50 in the twin, and the failure would print the name `energy`.

The new test also asserts that the pickup is gone in the run that has one. Without this, a row in which the hero never touched the pickup would pass trivially, because nothing would have changed.

The speed pickup test keeps its two starting boosts, 57 and 2, but compares only `h.speed_up` between its runs today. I replace the pair of integers with a pair of maps, so the boost is compared as before and the other four values are compared with it. The hero now comes from `add_low_hero`, so the score starts at 40 and the expected score becomes 45 instead of 5. That is the same five points. The check that the boost is not 200 stays, now reading the boost from the map.

Touching several pickups at once is a separate way for one to disturb another, and the single-pickup rows cannot show it. I put all five kinds on the hero in one frame and expect each to give what its own row says from the same starting values: health from 12 to 15, energy from 61 to 69, a battery of 45 seconds less one frame, a boost of 200 and money of 13. The score goes from 40 to 65, five points for each of the five. I check ranges for the two drawn amounts because the five pickups share one generator, and which number each one gets is not what this test is about. I leave the sounds out, since the supply and the speed pickup use the same one.

The last case is a pickup that nobody touches. I place it on a reactor at one side of the room while the hero stands on the floor well away from it, and I record all five values after every frame until the pickup is gone. Lying on the reactor is the interesting spot, because a supply that charged the battery through contact with the reactor would show up here. The rows of `kLives` already give the types and lifetimes, so running `durate` plus one frames covers the whole wait and the frame in which the pickup vanishes.

The coin has to be left out of that case. It flies to the hero, so it would arrive and pay, which is the opposite of being out of reach. The loop skips it by its type name, and the comment says why. The touch test still covers what a coin leaves alone.

I run the two games of each pair one after the other, not side by side. Each `reactor_game` lives only inside its loop pass and leaves behind its map of values. I do not want these tests to rest on whether two worlds can be alive at the same time. Both runs of a pair use the same default seed, so the pickup is their only difference.

The one assumption I make about the program is that each effect really is confined to its own value. The pickup base gives a touch one effect, five points and a sound, and the rows describe a single value each, so this is very probably how the effects are written. If one of them does reach further, the new tests name the value, and that is worth knowing. Two comments also need to follow: the one at the top of the file should mention what a pickup leaves alone, and the one on `measure` should say that it reads the one value the effect changes.

@@ -1,5 +1,6 @@
-// Pickups and drops: what touching each pickup gives and where it is cut, how long an untouched
-// one waits, what the drop generators leave for every value they can draw, and the coin's flight.
+// Pickups and drops: what touching each pickup gives and where it is cut, what it leaves alone,
+// how long an untouched one waits, what the drop generators leave for every value they can draw,
+// and the coin's flight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,7 +44,7 @@
   const char* type;
   const char* sound;
   void (*prepare)(reactor_game& g);   // the state before the touch
-  double (*measure)(reactor_game& g);  // what the effect changes
+  double (*measure)(reactor_game& g);  // the one value the effect changes
   std::set<double> outcomes;           // every value it may end at, over many draws
 };
 
@@ -52,6 +53,43 @@
 double battery(reactor_game& g) { return g.w().first_of<engine>()->reactor_tim; }
 double boost(reactor_game& g) { return g.w().get_as<heroes::Hero_elita>(g.gs().Hero)->speed_up; }
 double money(reactor_game& g) { return g.gs().money; }
+
+// The values the pickups change between them, by name.
+struct player_value {
+  std::string_view name;
+  double (*read)(reactor_game& g);
+};
+
+const player_value kValues[] = {
+    {"health", health}, {"energy", energy}, {"battery", battery}, {"boost", boost}, {"money", money},
+};
+
+using value_map = std::map<std::string_view, double>;
+
+// All of them at once; the names tell which one moved when two runs differ.
+value_map values_of(reactor_game& g) {
+  value_map values;
+  for (const player_value& v : kValues) values[v.name] = v.read(g);
+  return values;
+}
+
+// Puts the values well below their limits, where a gain shows; at a limit it would be cut.
+void lower_values(reactor_game& g) {
+  g.gs().health = 10;
+  g.w().first_of<bar>()->energy_weapon = 50;
+  g.w().first_of<engine>()->reactor_tim = 40 * kSecond;
+  g.gs().money = 10;
+  g.gs().score = 40;
+}
+
+// A hero on the spot with a reactor and a bar; lowered last, as a new hero fills the health.
+heroes::Hero_elita& add_low_hero(reactor_game& g) {
+  g.add_engine();
+  g.add_bar();
+  heroes::Hero_elita& h = g.add_hero(kSpotX, kSpotY);
+  lower_values(g);
+  return h;
+}
 
 const touch_case kTouches[] = {
     {"HealthAt22GivesTwentyFourNeverMore", "health_obj", "snd_Health_Powerup",
@@ -97,6 +135,26 @@
   EXPECT_EQ(seen, c.outcomes);
 }
 
+// The frame itself drains the battery, so the other values are held against a twin run without
+// the pickup, not against what they were before.
+TEST_P(PickupTouch, LeavesTheOtherValuesAsATwinRunHasThem) {
+  const touch_case& c = GetParam();
+  value_map after[2];
+  for (const bool with_pickup : {false, true}) {
+    reactor_game g;
+    add_low_hero(g);
+    c.prepare(g);
+    if (with_pickup) g.w().create(type_id(g, c.type), kSpotX, kSpotY);
+    g.run(1);
+    ASSERT_EQ(first_named(g, c.type), nullptr);
+    after[with_pickup ? 1 : 0] = values_of(g);
+  }
+  for (const player_value& v : kValues) {
+    if (v.read == c.measure) continue;
+    EXPECT_EQ(after[1].at(v.name), after[0].at(v.name)) << v.name;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pickups, PickupTouch, ::testing::ValuesIn(kTouches),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -106,22 +164,43 @@
 TEST(SpeedPickup, LeavesARunningBoostAsItIs) {
   for (const int running : {57, 2}) {
     SCOPED_TRACE(running);
-    int boost_after[2] = {};
+    value_map after[2];
     for (const bool with_pickup : {false, true}) {
       reactor_game g;
-      heroes::Hero_elita& h = g.add_hero(kSpotX, kSpotY);
+      heroes::Hero_elita& h = add_low_hero(g);
       h.speed_up = running;
       if (with_pickup) g.w().create(type_id(g, "speed_obj"), kSpotX, kSpotY);
       g.run(1);
-      boost_after[with_pickup ? 1 : 0] = h.speed_up;
+      after[with_pickup ? 1 : 0] = values_of(g);
       if (with_pickup) {
-        EXPECT_EQ(g.gs().score, 5);
+        EXPECT_EQ(g.gs().score, 45);
         EXPECT_EQ(starts_of(g, "snd_pik4"), 1);
         EXPECT_EQ(first_named(g, "speed_obj"), nullptr);
       }
     }
-    EXPECT_EQ(boost_after[1], boost_after[0]);
-    EXPECT_NE(boost_after[1], 200);
+    EXPECT_EQ(after[1], after[0]);  // the boost and the other values alike
+    EXPECT_NE(after[1].at("boost"), 200);
+  }
+}
+
+// Touched in the same frame, none undoes or takes the place of another.
+TEST(PickupsTogether, AllFiveInOneFrameEachGiveTheirOwn) {
+  constexpr std::string_view kTypes[] = {"health_obj", "weapon_obj", "supply2_obj", "speed_obj", "coin_obj"};
+  for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+    SCOPED_TRACE(seed);
+    reactor_game g(eng::platform_kind::desktop, seed);
+    add_low_hero(g);
+    for (const std::string_view type : kTypes) g.w().create(type_id(g, type), kSpotX, kSpotY);
+    g.run(1);
+    for (const std::string_view type : kTypes) EXPECT_EQ(first_named(g, type), nullptr) << type;
+    EXPECT_GE(health(g), 12);
+    EXPECT_LE(health(g), 15);
+    EXPECT_GE(energy(g), 61);
+    EXPECT_LE(energy(g), 69);
+    EXPECT_EQ(battery(g), 45 * kSecond - 1);
+    EXPECT_EQ(boost(g), 200);
+    EXPECT_EQ(money(g), 13);
+    EXPECT_EQ(g.gs().score, 65);
   }
 }
 
@@ -291,5 +370,33 @@
   EXPECT_EQ(g.gs().score, 5);
 }
 
+// ---- out of the hero's reach ------------------------------------------------------------
+
+// Lying on a reactor far from the standing hero, frame by frame against a twin run without the
+// pickup. The coin is left out: it would fly to the hero and pay.
+TEST(PickupOutOfReach, ChangesNoValueWhileItLiesNorWhenItGoes) {
+  constexpr double kFarX = 60, kFarY = 100;
+  for (const life_case& c : kLives) {
+    if (std::string_view(c.type) == "coin_obj") continue;
+    SCOPED_TRACE(c.type);
+    std::vector<value_map> by_frame[2];
+    for (const bool with_pickup : {false, true}) {
+      reactor_game g;
+      standing_hero(g);
+      g.spawn<engine>(kFarX, kFarY);
+      g.add_bar();
+      lower_values(g);
+      if (with_pickup) g.w().create(type_id(g, c.type), kFarX, kFarY);
+      for (int frame = 0; frame <= c.durate; ++frame) {
+        g.run(1);
+        by_frame[with_pickup ? 1 : 0].push_back(values_of(g));
+      }
+      EXPECT_EQ(first_named(g, c.type), nullptr);
+      EXPECT_EQ(g.gs().score, 40);
+    }
+    EXPECT_EQ(by_frame[1], by_frame[0]);
+  }
+}
+
 }  // namespace
 }  // namespace game
